The camera frame pipeline bench prints a single median for each of its four measurements: the forwarding tick, the black-frame tick, the frame memcpy and the empty timer tick. A run where one round in ten is many times slower than the rest looks the same as a perfectly even one, so stalls and noisy machines go unnoticed. Please have each measurement also report its fastest round, 95th percentile and slowest round, and say which round was slowest. Show how far the tail of both camera ticks lies from their median. Existing row labels and the median-based ratios should stay.

The bench collects one duration per round in a vector, sorts it and returns the element at `values.size() / 2`. Everything else about those rounds is dropped inside `medianMicroseconds`, so the functions that run the measurements and the `printf` calls in `main` only ever see one `double`. The information I need is already measured; it is just discarded before anyone can print it.

This matters because the subject is a frame pipeline with an interval of 33,333,333 ns. A typical tick that is cheap says little about the occasional tick that is not, and the occasional one is what a viewer would notice. It also matters for reading the ratios: a quotient of two medians looks equally convincing whether both sets of rounds were steady or one of them was scattered widely.

A concrete input shows the loss. Suppose 280 of the 300 rounds take 40 µs and the other 20 take 400 µs. After sorting, index 150 holds 40, so the present code reports 40.0 us, exactly what it reports when all 300 rounds take 40 µs. With the new summary the first case gives a median of 40.0, a fastest round of 40.0, a 95th percentile of 400.0 and a slowest round of 400.0, while the even case gives 40.0 in all four columns.

I introduce a small `Timing` struct for the summary of one measurement and let the measuring template return that instead of a `double`. The alternative is to return the raw vector and let `main` compute what it wants, but then `Forwarding` would carry 300 values around and every print would need its own sorting. Summarizing right after the loop keeps the four measuring functions as simple as they are now: only their return types and the variable they fill change.

The name `medianMicroseconds` would be wrong once the function returns more than a median, so it becomes `timeRounds`. It lives in the anonymous namespace, so no other translation unit can depend on the old name. The loop itself stays as it is, including the `reserve` before it and the clock reads around `work()`, because I do not want the measurement to shift while I change how it is reported.

For the 95th percentile I use the nearest-rank definition rather than interpolation. It always returns a duration that really occurred, and it needs only integer arithmetic. For 300 rounds the rank is (300 * 95 + 99) / 100, which is 285, so the value is at index 284 and at most 15 rounds can be slower. Rounding the rank up also means that it is at least 1 for any non-empty vector and any percentage from 1 to 100, so `rank - 1` cannot wrap around.

The median keeps its present definition, the element at half the size. Under the nearest-rank rule the 50th percentile of 300 values would be index 149 instead of 150, so routing the median through the new helper would quietly change an existing figure. Keeping the old expression means that the same rounds give the same median as before.

I also want to know which round was slowest, because it separates two very different situations. If the slowest round is the first, the likely cause is warm-up: cold caches, first-touch pages or lazily created state. If it is round 173, it is more likely scheduling noise or a genuine stall. Sorting destroys that position, so the summary has to look for the maximum before it sorts. Rounds are counted from 1 in the output, and `std::max_element` picks the earliest one when several tie.

As an example, take a first round of 900 µs followed by 299 rounds of 40 µs. The present code prints 40.0 us and nothing else. The new row reads 40.0 us for the median, the fastest round and the 95th percentile, then 900.0 us for the slowest round, and names round 1. The reader can tell at a glance that one start-up round was expensive and that the rest were steady.

An obvious alternative is to run a few untimed warm-up rounds and leave the median alone. I decide against it: a median over 300 rounds hardly notices a slow first round, and discarding rounds would hide the very thing this report is meant to reveal. Another option is to print a standard deviation, but durations like these are usually skewed, with a hard floor and a long upper tail, so order statistics describe them better.

For the output I keep the row labels and leave the median as the first figure after the label, with its present width and unit. The other figures follow to its right, under a line of column headings. Anyone who reads the first number of a row still gets the number they expect. The four rows share one format, so a `printTiming` helper writes them and they cannot drift apart. The title line currently promises a median of the rounds, so its wording has to say that the spread is there too.

The existing ratios stay quotients of medians, including the two that subtract the empty timer tick first. Moving them to the 95th percentile would make them jump with the machine's load. Instead I add two rows that divide the 95th percentile by the median, one for the forwarding tick and one for the black-frame tick. In the example with 20 slow rounds that quotient is 10.000, and in the even case it is 1.000. Being a plain ratio, it can be compared between machines more easily than microseconds can.

These figures remain wall time of the harness, as the comment in `main` already warns. A slow round can come from the thread hand-offs of advancing the clock and draining the queue rather than from the camera's work. The empty timer tick goes through comparable hand-offs, so its spread now serves as the reference: a tail that shows up in both is probably the machine, while one that shows up only in the forwarding row deserves a closer look. For that reason I do not turn any of the new numbers into a pass or fail condition.

If the summary were to be tested, I would pin it on fixed vectors rather than on live timings: the two examples above, a vector with a single element, where all four figures must be equal and the slowest round must be 1, and a tie for the maximum, where the earliest round must be named. In a real run, the invariant to check by eye is that each row satisfies fastest ≤ median ≤ 95th percentile ≤ slowest, which follows from all four being picked from the same values.

@@ -3,7 +3,9 @@
 // program frame, all measured in this run on the virtual clock. Each tick
 // is timed from advancing the clock to the end of the work it queued (one
 // queue round trip, through the platform's drain of the camera's queue,
-// included in both ticks).
+// included in both ticks). Next to each median stand the fastest round, the
+// 95th percentile and the slowest round, so that stalls and a noisy machine
+// show.
 #include "CameraTestSupport.hpp"
 #include "OstrelProvider.hpp"
 
@@ -28,12 +30,37 @@
 constexpr char sourceStreamID[] = "0AD8C8C2-C85C-4DCF-AFA9-70415819E241";
 constexpr char sinkStreamID[] = "0AD8C8C2-C85C-4DCF-AFA9-70415819E242";
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-template <class Work> double medianMicroseconds(Work work) {
+// What the rounds of one measurement took, in microseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestRound = 0; // counted from 1; the first round hints at warm-up
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per
+// cent of them do not exceed: always a value that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one value per round, in the order of the rounds.
+Timing summarize(std::vector<double> times) {
+    Timing timing;
+    // Sorting loses the order of the rounds, so the slowest is found first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.slowest = *slowest;
+    timing.slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.percentile95 = percentile(times, 95);
+    return timing;
+}
+
+template <class Work> Timing timeRounds(Work work) {
     std::vector<double> times;
     times.reserve(rounds);
     for (int round = 0; round < rounds; ++round) {
@@ -41,7 +68,13 @@
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    return median(std::move(times));
+    return summarize(std::move(times));
+}
+
+// One row of the report; main prints the headings of its columns.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("  %-48s %10.1f us %10.1f us %10.1f us %10.1f us round %4d\n", label, timing.median,
+                timing.fastest, timing.percentile95, timing.slowest, timing.slowestRound);
 }
 
 void prepareWorld() {
@@ -53,7 +86,7 @@
 }
 
 struct Forwarding {
-    double microseconds = 0;
+    Timing timing;
     std::uint64_t sends = 0;
     std::uint64_t sinkBufferSends = 0; // sends whose pixels were the sink frame itself
 };
@@ -81,7 +114,7 @@
     // buffer again, so no pixels are written on its side either), the tick
     // takes it and sends the newest by reference.
     Forwarding result;
-    result.microseconds = medianMicroseconds([&] {
+    result.timing = timeRounds([&] {
         feeder->enqueue(frame);
         testing_::advanceClock(interval);
         settle();
@@ -97,25 +130,25 @@
     return result;
 }
 
-double blackTicks() {
+Timing blackTicks() {
     prepareWorld();
     auto source = OstrelProvider::create();
     auto reader = testing_::ExtensionClient::connect(source->provider(), {std::nullopt, 900, std::nullopt});
     reader->setReading(false, false);
     reader->startStream(sourceStreamID);
     settle();
-    const double microseconds = medianMicroseconds([&] {
+    const Timing timing = timeRounds([&] {
         testing_::advanceClock(interval);
         settle();
     });
     reader.reset();
     settle();
-    return microseconds;
+    return timing;
 }
 
 // The Dispatch machinery alone: a timer with an empty handler on a queue of
 // its own, timed the same way as the camera's ticks.
-double emptyTicks() {
+Timing emptyTicks() {
     prepareWorld();
     dispatch_queue_t queue = dispatch_queue_create("com.ostrel.bench.empty", DISPATCH_QUEUE_SERIAL);
     dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
@@ -123,19 +156,19 @@
     dispatch_source_set_event_handler(timer, [] {});
     dispatch_resume(timer);
     dispatch_sync(queue, [] {});
-    const double microseconds = medianMicroseconds([&] {
+    const Timing timing = timeRounds([&] {
         testing_::advanceClock(interval);
         testing_::drainDispatchQueue("com.ostrel.bench.empty");
     });
     dispatch_source_cancel(timer);
     dispatch_release(timer);
     dispatch_release(queue);
-    return microseconds;
-}
-
-double frameCopies() {
+    return timing;
+}
+
+Timing frameCopies() {
     std::vector<std::uint8_t> from(ostrel::videoFrameBytes, 0x40), to(ostrel::videoFrameBytes, 0);
-    return medianMicroseconds([&] {
+    return timeRounds([&] {
         std::memcpy(to.data(), from.data(), from.size());
         // Keeps the copy from being optimised away.
         asm volatile("" : : "r"(to.data()) : "memory");
@@ -146,9 +179,9 @@
 
 int main() {
     const Forwarding forwarding = forwardingTicks();
-    const double black = blackTicks();
-    const double empty = emptyTicks();
-    const double copy = frameCopies();
+    const Timing black = blackTicks();
+    const Timing empty = emptyTicks();
+    const Timing copy = frameCopies();
     testing_::reset();
 
     const std::uint64_t copiedBytes =
@@ -157,19 +190,29 @@
     // includes the hand-offs of advancing the virtual clock and draining the
     // queue. CameraTimerCostBench measures the work and wake-ups of a tick.
     std::printf("Camera frame pipeline, wall time of the measuring harness (virtual clock, advance to queue "
-                "drain), median of %d rounds each\n",
+                "drain), median and spread of %d rounds each\n",
                 rounds);
-    std::printf("  %-48s %10.1f us\n", "forwarding tick (newest sink frame, by reference)",
-                forwarding.microseconds);
-    std::printf("  %-48s %10.1f us\n", "black-frame tick (pool buffer cleared)", black);
-    std::printf("  %-48s %10.1f us\n", "memcpy of one frame (3,686,400 bytes)", copy);
-    std::printf("  %-48s %10.1f us\n", "empty timer tick (the queue's own cost)", empty);
-    std::printf("  %-48s %10.3f\n", "forwarding tick / memcpy", forwarding.microseconds / copy);
-    std::printf("  %-48s %10.3f\n", "black-frame tick / memcpy", black / copy);
-    std::printf("  %-48s %10.3f\n", "forwarding tick / black-frame tick", forwarding.microseconds / black);
+    std::printf("  %-48s %13s %13s %13s %13s %10s\n", "", "median", "fastest", "95th pct", "slowest",
+                "slowest in");
+    printTiming("forwarding tick (newest sink frame, by reference)", forwarding.timing);
+    printTiming("black-frame tick (pool buffer cleared)", black);
+    printTiming("memcpy of one frame (3,686,400 bytes)", copy);
+    printTiming("empty timer tick (the queue's own cost)", empty);
+    // Ratios of the medians, which a few slow rounds do not move.
+    std::printf("  %-48s %10.3f\n", "forwarding tick / memcpy", forwarding.timing.median / copy.median);
+    std::printf("  %-48s %10.3f\n", "black-frame tick / memcpy", black.median / copy.median);
+    std::printf("  %-48s %10.3f\n", "forwarding tick / black-frame tick",
+                forwarding.timing.median / black.median);
     std::printf("  %-48s %10.3f\n", "(forwarding - empty) / memcpy",
-                (forwarding.microseconds - empty) / copy);
-    std::printf("  %-48s %10.3f\n", "(black - empty) / memcpy", (black - empty) / copy);
+                (forwarding.timing.median - empty.median) / copy.median);
+    std::printf("  %-48s %10.3f\n", "(black - empty) / memcpy",
+                (black.median - empty.median) / copy.median);
+    // How far the tail lies from the typical round: near 1 when the rounds
+    // were even.
+    std::printf("  %-48s %10.3f\n", "forwarding tick, 95th percentile / median",
+                forwarding.timing.percentile95 / forwarding.timing.median);
+    std::printf("  %-48s %10.3f\n", "black-frame tick, 95th percentile / median",
+                black.percentile95 / black.median);
     std::printf("  pixel bytes copied by forwarding ticks: %llu (%llu of %llu frames sent were the sink's "
                 "own buffer)\n",
                 static_cast<unsigned long long>(copiedBytes),
